The containment conformance tests let a provider pass even if it stores a file under a different name than the one asked for, because they look the file up only by the requested name. An escaped-looking or accepted overlong name should count as kept only when the listing shows exactly that name. Failures after an accepted overlong creation should also fail the test.

Both tests ask the provider about a file through the same name that created it. If a provider rewrites names consistently, `fileExists` rewrites the name in the same way and answers true. In the overlong case, the comment says that the storage must hold exactly that file, but only `fileExists` is checked. Take a storage that cuts the 5000-character name to 255 characters. `createFile`, `fileExists` and `removeFile` all reach the shortened file, the tree ends up empty, and the test passes. The hostile-name loop has the same weakness: if `..\outside.txt` is stored as `.._outside.txt`, the lookup still succeeds and the tree still has 6 entries.

The listing is the independent witness, because it reports the name that the storage really holds. `tree()` walks names-only listings and keys each entry by its relative path, so it works for every provider. In the loop I check that the tree contains `u"in/" + name`. With the rewritten backslash name this count is 0 and the test fails. For the overlong name I take one `stored` tree and expect one entry, keyed by `longName`. The shortened name still gives a size of 1, but a count of 0.

The overlong test also has a `try` block that is too wide. A provider exception from `fileExists` or `removeFile` lands in the handler meant for a refused creation, and it passes there if it carries the right location. A removal that deletes the file and then throws therefore goes unnoticed. I keep only `createFile` inside the `try` and record success in `created`, so that later failures reach the test framework. Just moving the new checks into the existing block would leave that hole open.

A refused creation still has to name `location`, and the final check for an empty tree applies on both paths. Read-only providers refuse `createFile`, so they take the refusal path as before. I leave the error code open, since a name limit and a read-only storage may well be reported with different codes.

@@ -33,6 +33,8 @@
         else
             harness->makeFile(u"in/" + name);
         EXPECT_TRUE(provider->fileExists(StorageIRI(folder, name)));
+        // Listed under the very name asked for, not under one the storage made of it.
+        EXPECT_EQ(tree().count(u"in/" + name), 1u);
     }
     EXPECT_EQ(tree().count(u"outside.txt"), 1u);
     EXPECT_EQ(tree().size(), 6u); // outside.txt, in/ and the four files inside
@@ -42,13 +44,20 @@
 {
     const ustring longName(5000, u'n');
     const StorageIRI location = below(longName);
+    bool created = false;
     try {
         provider->createFile(location);
-        // A storage without a name limit must then hold exactly that file.
-        EXPECT_TRUE(provider->fileExists(location));
-        provider->removeFile(location);
+        created = true;
     } catch (const provider::Exception& error) {
         EXPECT_EQ(error.getStorageIRI(), location);
+    }
+    if (created) {
+        // A storage without a name limit must then hold exactly that file, its name not shortened.
+        EXPECT_TRUE(provider->fileExists(location));
+        const auto stored = tree();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.count(longName), 1u);
+        provider->removeFile(location);
     }
     EXPECT_TRUE(tree().empty());
 }
